The banner hides its failures. When the image for a service state is missing, the label keeps the previous picture, so a running service can look stopped. When a page button, the state label or a service click leads to a command that no target handles, nothing happens and nothing says why. When a service click ends in a message, the wait cursor is still set while that message is up. Make the label always tell the current state, report unanswered clicks as warnings for developers, and limit the wait cursor to actual work. Normal behaviour must stay as it is.

The three weak spots share one pattern: the banner notices, or could notice, that something has failed, and then carries on as if it had not. The most misleading one is in ShowServerState. It calls setPixmap only when images.Count() is greater than icon_.Image(), and the comment above that check says openly that the previous pixmap otherwise stays. That protects against an out-of-range read, but it leaves a picture of one state on a label that now stands for another.

A concrete case shows the harm. Suppose the kServiceState list holds one image, and the banner has shown state 0. Then ShowServerState(1) arrives: Update reports a change, Image() is 1, and the test 1 > 1 is false. The label stays visible with the "not running" picture while the service runs. With an empty list, the label never gets a picture at all, so it is visible but blank.

The second spot is the result of router_.Send. CommandRouter::Send returns false when no target along the chain handles the id, yet the page-button lambda, the event filter and OnServiceCommand all discard that result. If kMonitor, which is 32774, has no handler, a click on its button does nothing and leaves no trace. The cause is then hard to find, because a missing registration looks just like a click that was never delivered.

The third spot is the scope of WaitCursor in OnServiceCommand. It is constructed on the first line and lives until the function returns, so it is still alive during prompt_.AskString. WaitCursor lasts for the length of its scope, so the message box probably opens under an hourglass unless the prompt resets the cursor itself. An hourglass over a box that waits for the user tells that user to wait, which is the opposite of what the box needs.

For the image, I want the label to be correct even without a picture. Clearing the pixmap would remove the wrong information, but it would leave an empty label that can still be clicked. Hiding the label would be worse, because hidden already means that the state is -1. A short word keeps the label both truthful and usable, so ShowStateImage falls back to "On" for image 1 and "Off" for image 0. Both words are short enough for a label of 51 by 20 pixels.

QLabel makes this fallback simple, because it holds either a pixmap or a text. Calling setText discards an earlier pixmap, and a later setPixmap discards the word, so no separate clean-up is needed when the state moves between one with an image and one without. I centre the word with setAlignment. That alignment persists on the label, but the service-state images have the same size as kStateIconSize, so a picture shown afterwards lands in the same place as before.

In the one-image example, ShowServerState(1) now finds no image 1, writes a warning that the list holds 1 image, and shows "On". A following ShowServerState(0) finds image 0 and puts the picture back. I test the resulting pixmap with isNull rather than only checking the index, because a null image in the list would otherwise still give a blank label. The index check stays in front of it, since ImageList::Image uses at() and would throw for an index outside the list.

I ask for an image only when icon_.Visible() is true. State -1 maps to image 0 as well, so today the hidden label is given the "not running" picture. Nobody sees that picture, and a warning about an image that is not needed would mislead. The next visible state always sets its own picture or word, so skipping this step cannot bring back a stale one. Update still returns early for an unchanged state, so the warning appears once per change and not on every reading.

For the commands, I put the check in one small function, SendFromBanner, which names the control that sent the command. A warning such as "a page button sent command 32774, but no target handles it" points directly at the missing registration. I considered a message box through prompt_, which OnServiceCommand already uses. However, a command without a handler is a wiring mistake in the program, and the user can do nothing about it. A new box would also change what the user meets, so qWarning is the better channel.

Calling router_.IsEnabled before sending is another option, but I reject it. IsEnabled also returns false when a handler exists and reports itself unavailable, so using it would either block clicks that go through today or give a wrong reason in the warning. The result of Send answers exactly the question I have. The helper receives the router by reference and uses nothing of the banner after Send returns, which also keeps it independent of whatever the handler does to the window.

ServiceClick has a further case worth its own text. Both of its members default to 0, so a result with no message and no command is possible as far as the type goes. Whether ServiceClickAction ever returns it, for example for state -1, still has to be checked. At present such a result would go to Send as command 0, which is the divider's id. I stop before sending and warn with the state, because "no target handles command 0" would send the reader looking in the wrong place.

In OnServiceCommand I give the queries their own block, so the first WaitCursor ends once the click is decided. The message then runs without it. A second WaitCursor covers the send, because starting or stopping a service can take time and the present code shows the hourglass there too. No event processing happens in this function between the two, so the change of cursor should not be noticeable when a command follows. The hooks are still asked in the same order and under the same conditions, and missing hooks still give -1, no users and empty rights.

The frame, which registers OnServiceCommand for kService and passes hub states to ShowServerState, needs no adjustment, because the signatures and the normal results do not change. A click on the label still sends kService, and the event filter still returns true whether or not a target handles it. Letting the release continue after a failed send would only hand it to the label, which has no use for it.

A test should pin down the unhandled clicks first: with a router that has no root, a left-button release on StateIcon() should produce the warning with command 32801, and a page button should produce it with its own id. With a handler registered, the same clicks should run it and stay quiet. A prompt that reads QGuiApplication::overrideCursor() inside Ask can show that no wait cursor is set while the message is up. The missing image is harder to reach, since the images are built by the program itself, so a test can at least confirm that states 0 and 1 still give the label a pixmap and no text.

@@ -5,12 +5,15 @@
  * left click on the state label send commands straight to the router. The ServerStateIcon member
  * turns each reported state into the label's image and visibility, and paintEvent draws the state
  * caption only while the icon is visible. OnServiceCommand turns the state and the user's rights
- * into either a message or a command.
+ * into either a message or a command. Failures are not passed over: a click whose command no
+ * target handles and a state whose image is missing are reported with qWarning, and the label
+ * then shows that state as a word.
  */
 #include "viewer/frame/CBannerBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "viewer/core/shell/CommandRouter.h"
 #include "viewer/core/look/Look.h"
@@ -33,6 +36,32 @@
 constexpr int kIconBarWidth = 215;
 constexpr int kStateIconLeft = 280;  // from the right edge
 constexpr QSize kStateIconSize{51, 20};
+
+// Sends `id` for a click on the banner. A command that no target handles is a fault in the
+// program's wiring, which the user cannot mend, so it is reported to the developer; `source` names
+// the control that was clicked.
+void SendFromBanner(const CommandRouter& router, CommandId id, const char* source) {
+    if (router.Send(id)) return;
+    qWarning("Banner: %s sent command %u, but no target handles it", source, id);
+}
+
+// Shows image `image` of the service-state list on `label`. Without a usable image the label gets
+// a word instead, since keeping the earlier picture would show the wrong state.
+void ShowStateImage(QLabel& label, int image) {
+    const ImageList& images = ViewerImages(res::kServiceState);
+    QPixmap picture;
+    if (image < images.Count()) picture = QPixmap::fromImage(images.Image(image));
+    if (!picture.isNull()) {
+        label.setPixmap(picture);
+        return;
+    }
+    qWarning("Banner: service state image %d is missing or empty (the list holds %d)", image,
+             images.Count());
+    // Setting a text drops the earlier pixmap, and a later pixmap drops the text. The images are
+    // as large as the label, so the alignment matters to the word alone.
+    label.setAlignment(Qt::AlignCenter);
+    label.setText(image == 1 ? QStringLiteral("On") : QStringLiteral("Off"));
+}
 }  // namespace
 
 CBannerBar::CBannerBar(const CommandRouter& router, Prompt& prompt, Hooks hooks, QWidget* parent)
@@ -71,7 +100,7 @@
             {pages[i], FromUtf8(MenuText(res::kMainToolbar, pages[i])), i + 1, true, false, false});
     }
     connect(iconBar_, &CFlatToolBarCtrl::commandTriggered, this,
-            [this](CommandId id) { router_.Send(id); });
+            [this](CommandId id) { SendFromBanner(router_, id, "a page button"); });
 
     stateIcon_ = new QLabel(this);
     stateIcon_->setObjectName(QStringLiteral("serviceState"));
@@ -94,11 +123,8 @@
     // Nothing is redrawn when Update reports no change, so repeated readings of the same state
     // cost nothing.
     if (!icon_.Update(state)) return;
-    const ImageList& images = ViewerImages(res::kServiceState);
-    // An image index beyond the list leaves the previous pixmap in place instead of reading out of
-    // range.
-    if (images.Count() > icon_.Image())
-        stateIcon_->setPixmap(QPixmap::fromImage(images.Image(icon_.Image())));
+    // A hidden label needs no image, so a missing one is reported only for a state that is shown.
+    if (icon_.Visible()) ShowStateImage(*stateIcon_, icon_.Image());
     stateIcon_->setVisible(icon_.Visible());
     // The whole banner repaints because the caption beside the icon is drawn in paintEvent, not by
     // the label.
@@ -106,25 +132,40 @@
 }
 
 void CBannerBar::OnServiceCommand() {
-    WaitCursor wait;
-    const int state = hooks_.queryState ? hooks_.queryState() : -1;
-    const bool users = hooks_.hasViewerUsers && hooks_.hasViewerUsers();
-    // Rights are fetched only when viewer users exist; otherwise ServiceClickAction receives an
-    // empty string.
-    const std::string rights = users && hooks_.permissions ? hooks_.permissions() : std::string();
-    const ServiceClick click = ServiceClickAction(state, users, rights);
+    int state = -1;
+    ServiceClick click;
+    {
+        // The wait cursor covers the queries and ends before a message is shown: a box that waits
+        // for the user must not tell the user to wait.
+        WaitCursor wait;
+        if (hooks_.queryState) state = hooks_.queryState();
+        const bool users = hooks_.hasViewerUsers && hooks_.hasViewerUsers();
+        // Rights are fetched only when viewer users exist; otherwise ServiceClickAction receives
+        // an empty string.
+        const std::string rights =
+            users && hooks_.permissions ? hooks_.permissions() : std::string();
+        click = ServiceClickAction(state, users, rights);
+    }
     // A non-zero message id means the click only informs the user, so no command is sent.
     if (click.message != 0) {
         prompt_.AskString(click.message, PromptButtons::Ok, PromptIcon::Information);
         return;
     }
-    router_.Send(click.send);
+    // Command 0 is the divider's id, so a result without a message and without a command is
+    // reported with the state that led to it instead of being sent.
+    if (click.send == 0) {
+        qWarning("Banner: a click on the service state has no action for state %d", state);
+        return;
+    }
+    // Starting or stopping the service can take a while.
+    WaitCursor wait;
+    SendFromBanner(router_, click.send, "the service command");
 }
 
 bool CBannerBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == stateIcon_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        router_.Send(cmd::kService);
+        SendFromBanner(router_, cmd::kService, "the service state label");
         // Returning true consumes the release so the label does not handle it further.
         return true;
     }
